When an EXIF block is damaged, the error message gives only the kind of fault, for example "a directory runs past the block". It does not say whether IFD0 or the Exif sub-directory is at fault, which tag was being read, or which offset and length did not fit. Such a message is little help in diagnosing a picture file from the log. Every corruption message from the EXIF field lookup should keep its present wording and then add, in brackets, the place or the values behind the fault. Error kinds, and which blocks are accepted, must stay the same.

Every failure in this code goes through Damaged, which takes one fixed text and puts "EXIF block: " in front of it. The result is a Status of kind Corrupt whose message names a category of fault and nothing more. The comments in Status.h say that message carries technical detail for the Logbook or stderr, so this is the right channel for detail, and today it is nearly empty.

The gap matters most in FindInDirectory, because FindExifField uses it for more than one directory. A search in the Exif sub-directory first looks in IFD0 for the tag kExifTagExifPointer and then searches the directory that this pointer names. Both searches can return "a directory lies outside the block", and the text is the same in both cases. A reader of the log cannot tell whether IFD0's own offset is wrong or whether IFD0 is sound and the pointer leads nowhere.

The same ambiguity affects single fields. If the value of the Exif pointer entry runs past the block, the message is "a field's value runs past the block". A user comment with an excessive count produces the same words. The first fault hides the whole sub-directory, while the second concerns one entry, so they point to quite different damage.

All the facts needed for a better message are already at hand where each check fails. FindInDirectory knows the offset, the length it asked for, the entry count, the tag and the type. OpenTiff has the block size, the two byte-order bytes and the number that should be 42. The only thing missing is the name of the directory, since FindInDirectory receives a bare uint64_t offset.

I therefore pass the directory as a small struct that holds its offset together with the name that messages use for it. The alternative is to let FindExifField add context to a Status that FindInDirectory returns. That would mean taking the message apart and rebuilding the Status, and FindExifField would still not know which range failed. With the name passed in, each message is composed once, at the check that fails.

Damaged gets a second parameter for the place or the values, and it puts them in brackets after the existing text. I make this parameter mandatory, so a future check cannot fall back to a bare category without someone noticing. The existing words stay at the front of the message. A search through old logs for "a directory runs past the block" therefore still matches, and so does any code that looks for that phrase.

Three of the checks concern a range that TiffView::Has refuses. A member of TiffView should describe such a range, because TiffView also knows the size it was compared against. It states the length, the offset and the size of the TIFF structure. These offsets count from the start of the TIFF structure and not from the start of the block, which is easy to get wrong when someone opens the file in a hex editor. The wording therefore names the TIFF structure, and the comment at the top of the file should say the same.

Tags are normally written as four hexadecimal digits, and std::to_string would give 37510 where everyone looks for 0x9286. A short helper that builds the digits from a uint16_t covers this. I prefer it to std::format, because the file shows C++20 through std::span but that does not prove that the standard library in use has the format header. The same helper can show an unknown byte-order mark. I read those two bytes in big-endian order, so the digits appear in the order in which the bytes lie in the block.

As a first example, take a TIFF structure of 100 bytes whose IFD0 is sound and whose Exif pointer holds 4096. At present a lookup of kExifTagUserComment gives "EXIF block: a directory lies outside the block". With the new code it gives "EXIF block: a directory lies outside the block (the Exif directory: 2 bytes at offset 4096, the TIFF structure has 100)". The reader now knows that the search got past IFD0 and that the pointer is the value to inspect.

As a second example, let IFD0 start at offset 8 of the same 100 bytes and claim 300 entries. The check asks for 12 times 300 bytes from offset 10 and fails, and the present message is "EXIF block: a directory runs past the block". The new message continues with "(IFD0 with 300 entries: 3600 bytes at offset 10, the TIFF structure has 100)". An absurd entry count stands out at once, and a byte-swapped count would stand out in the same way.

The checks themselves must not move or change. An unknown type is still reported before the value's range is tested, and field.type and field.count are still filled in before either check. The start of the entries becomes a named value in FindInDirectory, because the range check, its message and the loop all need it. It is the same sum as before, so the loop reads the same bytes for each entry.

The work on strings should happen only on the failing paths. A successful lookup must not build a description of its field beforehand, so the tag and directory are combined inside the failing branches. I considered a local string at the top of the loop body, which would be shorter, but it would allocate for every field that is found. The fuzz target calls FindExifField with a directory and a tag, and its damaged inputs will now cost a few small strings each, which seems acceptable.

Callers should notice nothing except the longer text. The orientation code tests the returned Status only for success, and ErrorKind::Corrupt stays the kind for each of these failures. The signature of FindExifField stays as the header declares it. The new texts contain only numbers and fixed words, so no raw bytes from the picture can reach the log. A test that compares a complete message for equality would need a look, and I still have to check whether there is one.

Tests should pin down the distinctions that motivate the change. One should damage IFD0's offset and another the Exif pointer's value, and they should check that the messages name different directories. A third should give a user comment a count that is too large and expect tag 0x9286, the byte length and the offset in the message. For the header part, a number other than 42 and an unknown byte-order mark should each appear in their message. Each of these tests should also assert that the kind is Corrupt and that the old wording still begins the text after "EXIF block: ".

@@ -4,11 +4,14 @@
  * offset; every offset after that counts from the start of the TIFF structure, not of the block.
  * FindInDirectory scans one directory's 12-byte entries, checking each range with TiffView::Has
  * before reading it. FindExifField searches IFD0 directly, or first finds the Exif pointer there
- * and searches the directory it names.
+ * and searches the directory it names. Every failure message ends with the place or the values
+ * behind the fault in brackets; the offsets given there count from the start of the TIFF structure
+ * as well.
  */
 #include "imageio/ExifTags.h"
 
 #include <cstring>
+#include <string>
 
 namespace tz {
 namespace {
@@ -17,8 +20,19 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
 
-Status Damaged(const char* what) {
-    return Status::Error(ErrorKind::Corrupt, std::string("EXIF block: ") + what);
+// A 16-bit number in the notation that is usual for EXIF tags: 274 gives "0x0112".
+std::string Hex(uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[value >> shift & 0xF];
+    return text;
+}
+
+// `what` names the fault and `where` the place or the values behind it:
+// "EXIF block: not a TIFF structure (43 instead of 42)".
+Status Damaged(const char* what, const std::string& where) {
+    return Status::Error(ErrorKind::Corrupt,
+                         std::string("EXIF block: ") + what + " (" + where + ")");
 }
 
 // Bytes of one value of each TIFF field type; 0 for unknown types.
@@ -52,30 +66,61 @@
     }
     uint16_t U16(uint64_t offset) const { return Read16(bytes.data() + offset, bigEndian); }
     uint32_t U32(uint64_t offset) const { return Read32(bytes.data() + offset, bigEndian); }
+
+    // Describes a range that Has refused: with 100 bytes, offset 96 and length 8 give
+    // "8 bytes at offset 96, the TIFF structure has 100".
+    std::string RangeText(uint64_t offset, uint64_t length) const {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", the TIFF structure has " + std::to_string(bytes.size());
+    }
 };
 
-Status FindInDirectory(const TiffView& tiff, uint64_t directory, uint16_t tag, ExifField& field,
-                       bool& found) {
+// Where a directory starts and what failure messages call it, so that a fault in IFD0 can be told
+// from one in the directory it points to.
+struct DirectoryPlace {
+    const char* name;
+    uint64_t offset;
+
+    // One field of the directory: "tag 0x0112 in IFD0".
+    std::string FieldText(uint16_t tag) const { return "tag " + Hex(tag) + " in " + name; }
+};
+
+Status FindInDirectory(const TiffView& tiff, const DirectoryPlace& directory, uint16_t tag,
+                       ExifField& field, bool& found) {
     found = false;
-    if (!tiff.Has(directory, 2)) return Damaged("a directory lies outside the block");
-    const uint64_t count = tiff.U16(directory);
+    if (!tiff.Has(directory.offset, 2)) {
+        return Damaged("a directory lies outside the block",
+                       std::string(directory.name) + ": " + tiff.RangeText(directory.offset, 2));
+    }
+    const uint64_t count = tiff.U16(directory.offset);
+    const uint64_t entries = directory.offset + 2;
     // count is at most 65535, so 12 * count cannot overflow, and checking all entries at once lets
     // the loop read them unchecked.
-    if (!tiff.Has(directory + 2, 12 * count)) return Damaged("a directory runs past the block");
+    if (!tiff.Has(entries, 12 * count)) {
+        return Damaged("a directory runs past the block",
+                       std::string(directory.name) + " with " + std::to_string(count) +
+                           " entries: " + tiff.RangeText(entries, 12 * count));
+    }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = directory + 2 + 12 * i;
+        const uint64_t entry = entries + 12 * i;
         // The first entry with the tag wins; later duplicates are never looked at.
         if (tiff.U16(entry) != tag) continue;
         field.type = tiff.U16(entry + 2);
         field.count = tiff.U32(entry + 4);
         field.bigEndian = tiff.bigEndian;
         const uint64_t size = TypeSize(field.type) * field.count;
-        if (TypeSize(field.type) == 0) return Damaged("a field has an unknown type");
+        if (TypeSize(field.type) == 0) {
+            return Damaged("a field has an unknown type",
+                           directory.FieldText(tag) + ": type " + std::to_string(field.type));
+        }
         // A value of 4 bytes or fewer sits in the entry itself, and a longer one lies at the
         // offset stored there: a SHORT with count 2 is 4 bytes and inline, with count 3 it is 6
         // bytes and reached by offset.
         const uint64_t offset = size <= 4 ? entry + 8 : tiff.U32(entry + 8);
-        if (!tiff.Has(offset, size)) return Damaged("a field's value runs past the block");
+        if (!tiff.Has(offset, size)) {
+            return Damaged("a field's value runs past the block",
+                           directory.FieldText(tag) + ": " + tiff.RangeText(offset, size));
+        }
         field.bytes = tiff.bytes.subspan(offset, size);
         found = true;
         return Status::Ok();
@@ -85,18 +130,25 @@
 
 Status OpenTiff(std::span<const uint8_t> block, TiffView& tiff, uint32_t& firstDirectory) {
     if (block.size() < 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
-        return Damaged("no EXIF header");
+        return Damaged("no EXIF header", "a block of " + std::to_string(block.size()) + " bytes");
     }
     tiff.bytes = block.subspan(6);
     // At least 8 bytes, so the byte-order mark, the 42 and IFD0's offset can be read below; IFD0's
     // own range is checked later by FindInDirectory.
-    if (tiff.bytes.size() < 8) return Damaged("too short");
+    if (tiff.bytes.size() < 8) {
+        return Damaged("too short", std::to_string(tiff.bytes.size()) +
+                                        " bytes after the header, at least 8 needed");
+    }
     if (std::memcmp(tiff.bytes.data(), "MM", 2) == 0) {
         tiff.bigEndian = true;
     } else if (std::memcmp(tiff.bytes.data(), "II", 2) != 0) {
-        return Damaged("unknown byte order");
+        // Read as big-endian, so the digits follow the order of the bytes in the block.
+        return Damaged("unknown byte order",
+                       Hex(Read16(tiff.bytes.data(), true)) + " instead of 0x4949 or 0x4D4D");
     }
-    if (tiff.U16(2) != 42) return Damaged("not a TIFF structure");
+    if (tiff.U16(2) != 42) {
+        return Damaged("not a TIFF structure", std::to_string(tiff.U16(2)) + " instead of 42");
+    }
     firstDirectory = tiff.U32(4);
     return Status::Ok();
 }
@@ -109,20 +161,24 @@
     TiffView tiff;
     uint32_t primary = 0;
     if (Status s = OpenTiff(block, tiff, primary); !s) return s;
+    const DirectoryPlace ifd0{"IFD0", primary};
     if (directory == ExifDirectory::Primary)
-        return FindInDirectory(tiff, primary, tag, field, found);
+        return FindInDirectory(tiff, ifd0, tag, field, found);
 
     ExifField pointer;
     bool hasPointer = false;
-    if (Status s = FindInDirectory(tiff, primary, kExifTagExifPointer, pointer, hasPointer); !s) {
+    if (Status s = FindInDirectory(tiff, ifd0, kExifTagExifPointer, pointer, hasPointer); !s) {
         return s;
     }
     if (!hasPointer) return Status::Ok();
     // A single 4-byte value, which also ensures pointer.bytes holds the 4 bytes Read32 reads.
     if ((pointer.type != kTypeLong && pointer.type != kTypeIfd) || pointer.count != 1) {
-        return Damaged("the Exif directory pointer is malformed");
+        return Damaged("the Exif directory pointer is malformed",
+                       "type " + std::to_string(pointer.type) + ", count " +
+                           std::to_string(pointer.count));
     }
-    return FindInDirectory(tiff, Read32(pointer.bytes.data(), tiff.bigEndian), tag, field, found);
+    const DirectoryPlace exif{"the Exif directory", Read32(pointer.bytes.data(), tiff.bigEndian)};
+    return FindInDirectory(tiff, exif, tag, field, found);
 }
 
 uint16_t FirstShort(const ExifField& field) {
